The text form of a show table sizes and pads its columns by the number of bytes in each cell. A cell with accented letters, combining marks, or Chinese, Japanese or Korean text occupies fewer terminal columns than it has bytes, so the values after it no longer line up under their header. Columns should line up on a terminal for such UTF-8 text in headers and cells alike. Plain ASCII tables must print exactly as they do today, the JSON form must not change, and malformed UTF-8 must still print without an error.

The text form takes each column's width as the largest `cells[i].size()` in that column, and `lineOf` pads a cell with `widths[i] + columnGap - cells[i].size()` spaces. Both use `std::string::size()`, which counts bytes. For ASCII text a byte, a character and a terminal column are the same thing, so the arithmetic works. For UTF-8 text they differ, and the header comment's idea of the widest header or cell becomes the one with the most bytes, not the one that takes the most room on screen.

Take the columns NAME and ID with the rows "café", 1 and "cafe", 2. "café" with a precomposed é is 5 bytes, so the first column gets a width of 5. The header is padded with 3 spaces and ID starts at offset 7. "cafe" also gets 3 spaces, so 2 starts at offset 7 as well. "café" gets 2 spaces but covers only 4 terminal columns, so its 1 appears at offset 6, one place to the left of its header. If the widths count what the terminal shows, the first column is 4 wide, all three lines get 2 spaces, and ID, 1 and 2 all start at offset 6.

Counting code points would fix that example, but not the next one. "東京" is 6 bytes and 2 code points, yet a terminal draws it across 4 columns. Under the present lines the NAME header is padded to offset 8 while the value after "東京" lands at offset 6. Counting code points would give a width of 4 from the header and 4 spaces after "東京", which puts its value at offset 8 against a header at offset 6. Only counting the ideographs as 2 columns each puts both at offset 6. Combining marks have the opposite problem: an e followed by U+0301 is 3 bytes and 2 code points, but 1 column. So I want a `displayWidth` that decodes each character and gives it 0, 1 or 2 columns.

The standard library offers no ready answer that I like here. `wcwidth` is POSIX rather than standard C++, and it depends on the process locale, so the same table could come out differently depending on how the agent is started. Two short constant tables of code point ranges keep the result the same in every environment. They cover the common combining mark blocks and the wide East Asian blocks. The ranges for combining marks are tested first, because U+302A to U+302D and U+3099 to U+309A lie inside the wide ranges but are drawn over the preceding character.

I do not aim for a full Unicode width table. Emoji, for instance, are in neither list and count as 1 column, although many terminals draw them as 2. They still come closer than today, when a four-byte emoji counts as 4. A complete table would be long and would need upkeep with each Unicode version, which is out of proportion for a small table printer. If such text ever matters, another range in `doubleWidth` is all it takes.

Malformed input needs a defined result, because the cell text is a plain `std::string` and nothing in the width calculation guarantees that it is valid UTF-8. When a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence at all, that byte counts as 1 column and decoding resumes at the next byte. A truncated sequence of 2 bytes at the end of a cell therefore counts as 2, which is what `size()` contributes for it now. The bounds check on `i + k` keeps the decoder from reading past the end, and no path throws.

The padding subtraction is unsigned, so the two places must agree. If `text()` measured in terminal columns while `lineOf` still subtracted bytes, a cell with many multibyte characters could exceed `widths[i] + columnGap`, wrap around and ask `append` for an enormous count. With both calling `displayWidth` on the same strings, `widths[i]` is at least the width of every cell in that column, so the result is never below `columnGap`.

For ASCII text nothing changes. Each byte below 0x80 is a sequence of length 1, its code is far below the first entry of either range table at 0x0300, and it counts as 1, so `displayWidth` returns exactly `size()`. The documented example, `ID  SELECTOR\n1   10\n`, comes out the same. The JSON form does not use widths, so it is not affected either.

As for callers, the agent prints either `json()` or `text()` depending on an option, and its report fills rows with names, key texts, handles and lists. Most of those are probably ASCII today. Whether names can carry other text depends on configuration, which I have not checked, but a printer that accepts arbitrary strings should align them all the same.

A test should compare the full output for a table with "café" next to "cafe", one with "東京", and one with a decomposed é, and check that the second column starts at the same terminal offset in each line. A non-ASCII column name deserves a case too, since headers are measured by the same loop. One more case should put a lone 0xFF byte in a cell and expect it to count as 1 column. The ASCII example should be kept as an exact string, because that output must not move.

@@ -1,12 +1,14 @@
 /*
  * Renders a ShowTable as aligned text or as JSON. text() converts each cell to its printed form,
  * takes each column's width as the widest header or cell, and pads every cell except the last in a
- * line. json() keeps the cells as stored and only lowercases the column names to use as keys.
+ * line. Widths count terminal columns, not bytes, so that UTF-8 text lines up too. json() keeps the
+ * cells as stored and only lowercases the column names to use as keys.
  */
 #include "host/ShowTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace mirrorlag_agent {
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::size_t columnGap = 2;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks, which a terminal draws over the character before them.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
 
 // A cell as it is printed: text without quotes, a list as its items.
 std::string cellText(const nlohmann::json& cell) {
@@ -33,6 +60,34 @@
   return cell.dump();
 }
 
+// The terminal columns that UTF-8 `text` takes. A byte that belongs to no complete sequence counts
+// as one column.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte of a longer sequence holds its length in the high bits.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next =
+          i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+      if ((next & 0xC0u) != 0x80u) {
+        length = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    i += length;
+    if (!contains(zeroWidth, code))
+      width += contains(doubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,7 +100,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     line += cells[i];
     if (i + 1 < cells.size())
-      line.append(widths[i] + columnGap - cells[i].size(), ' ');
+      line.append(widths[i] + columnGap - displayWidth(cells[i]), ' ');
   }
   return line + "\n";
 }
@@ -75,7 +130,7 @@
   std::vector<std::size_t> widths(columns_.size(), 0);
   for (const auto& cells : lines) {
     for (std::size_t i = 0; i < cells.size(); ++i)
-      widths[i] = std::max(widths[i], cells[i].size());
+      widths[i] = std::max(widths[i], displayWidth(cells[i]));
   }
   std::string text;
   for (const auto& cells : lines)
